The soak's printed record feeds the balance table in assets/README.md, but it can mislead. An encounter that was never won prints as 0.0 health lost in 0.0 rounds. A fight cut off by the time limit looks like a loss, and its rounds inflate the overall mean. A mistyped TICKDECK_SOAK_SEEDS quietly plays the wrong number of seeds. The record should give means only over fights that have them and say how many fights were unfinished. An unreadable seed count should fail the test, and an empty one should count as unset. Ordinary records must keep their wording.

The soak test plays one encounter over many seeds and prints a single line about it. The comment above it says that these figures are the ones in the balance table of assets/README.md. So the line is an output that people copy, and a wrong figure in it does harm even when the test itself behaves correctly.

The first problem is the case without wins. The printf guards each division by the number of wins with wins ? ... : 0.0, which avoids dividing by zero but puts a real-looking number where there is no number. Suppose an encounter is lost on all six seeds, each time after 9 rounds. The present line says won 0 of 6, health lost 0.0 of 80, maximum health lost 0.0, 0.0 rounds (means over the wins), 9.0 rounds over all. Read quickly, the health figure looks like a flawless fight, although the player died every time.

The second problem is a fight that does not end. PlayOnce sets ended from Fight::Play, which returns false when the game seconds run out, and rounds then holds however many rounds had begun by that moment. The soak does flag such a fight through EXPECT_TRUE(r.ended), but that is a non-fatal check, so the loop goes on. It adds r.rounds to allRounds, then skips the rest because r.won is false. In the record the fight is indistinguishable from a defeat.

The effect on the mean is large, because a stalled fight runs to the limit of 1800 game seconds. Take five wins of 6 rounds each and one fight cut off after 300 rounds. At present the overall figure is 330 divided by 6, which prints as 55.0 rounds over all. That number describes the time limit much more than the encounter. With the cut-off fight left out of the mean, the figure is 6.0, and the line says that one fight was unfinished.

The third problem is the seed count. std::atoi reports no errors: it returns 0 for text without a leading number and stops silently at the first character it cannot use. With std::max(1, ...) around it, many becomes one seed and 1e3 also becomes one seed. Someone who believes they asked for a thousand fights gets a record made from a single one, and only the small total in the output gives it away.

All three faults belong to the same job, which is that the printed record should say what was played and what came of it. I therefore handle them together and leave the fights themselves alone. The call to PlayOnce, the readiness assertion, the check that every fight ends and the reporting of logged errors all stay as they are.

For the arithmetic I move the running totals into a small SoakRecord with an Add for one fight and a Line for the text. I could instead patch the printf with more conditional expressions, but the sentence now has optional parts, and a single format string handles those badly. More importantly, totals held in local variables of a parameterized test can only be exercised by playing real fights. A separate record can be fed made-up FightRecord values and checked exactly.

Add counts an unfinished fight and returns before touching any total. For an ended fight it adds the rounds to the overall sum, and for a win it also adds the health, the maximum health and the rounds to the winning sums. Line then writes the means over the wins only if there is a win, and the overall round mean only if some fight ended. This way no division by zero can arise, and no placeholder figure is needed to avoid one.

The ordinary line has to keep its wording, because its figures are compared with a table that already exists. With at least one win and no unfinished fight, the new text has the same phrases in the same order, with one decimal as before. For the six defeats above, it becomes won 0 of 6, 9.0 rounds over all. The count of unfinished fights appears in parentheses after the total, and only when it is not zero.

For the seed count I considered falling back to the default of 6 when the text cannot be read. That would still quietly play something other than what was asked for, so it only moves the problem. A failed assertion that quotes the value is better: whoever sets the variable is waiting for that output and can correct it at once. SeedCount therefore returns an empty optional for such text, and the soak asserts on it before the first fight starts.

Values that are reasonable today must go on working. Zero and negative numbers still become one seed through the same std::max. Leading and trailing blanks are accepted, since a Windows shell line such as set NAME=100 && ... leaves a trailing space in the value, and atoi accepts it. That is why I read with a stream and then skip whitespace before asking for the end of the text. A number too large for int makes the extraction fail, so it is reported as well.

An empty value needs a decision. Today it goes through atoi and yields one seed, which is hardly what anyone means by it. Scripts often clear a variable by setting it to nothing, so I treat empty like unset and play the usual 6 seeds. This is a small change in behaviour, but it is the least surprising reading and does not turn a cleared variable into a failure.

The readiness check remains an ASSERT inside the loop, so a scene that fails to open still stops the soak without a record. I think that is right, because the remaining seeds would most likely fail in the same way and there would be no balance figures to print. It also means that the number of fights in the record equals the seed count whenever the line is printed.

The new tests should pin the text itself. One mixes two wins and a defeat: health 60 and 50 gives a mean loss of 25.0, maximum health 80 and 70 gives 5.0, wins of 4 and 6 rounds give 5.0, and the defeat's 8 rounds bring the overall mean to 6.0. Others cover a record without wins and one with a fight of 200 rounds that never ended, both beside a win and alone. The seed count gets its own test for the default, ordinary numbers, the lower bound and unreadable text. These tests play no fight, so they add practically nothing to the running time.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/combatants/Monster.h"
@@ -35,6 +38,48 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<HardCase>& info) { return info.param.name; }
+
+// The number of seeds a soak plays, from the text of TICKDECK_SOAK_SEEDS: 6 when it is unset or empty,
+// at least 1 otherwise, nothing when the text is not a number through to its end.
+std::optional<int> SeedCount(const char* text) {
+    if (!text || !*text) return 6;
+    std::istringstream in(text);
+    int seeds = 0;
+    if (!(in >> seeds) || !(in >> std::ws).eof()) return std::nullopt;
+    return std::max(1, seeds);
+}
+
+// What the seeded fights of one encounter came to. A mean is given only over fights that have one.
+struct SoakRecord {
+    int fights = 0, wins = 0, unfinished = 0;
+    int wonRounds = 0, endedRounds = 0;
+    double lost = 0, maxLost = 0;  // over the wins
+
+    void Add(const battle_script::FightRecord& r) {
+        ++fights;
+        if (!r.ended) {  // cut off by the time limit: neither a loss nor a measure of the fight's length
+            ++unfinished;
+            return;
+        }
+        endedRounds += r.rounds;
+        if (!r.won) return;
+        ++wins;
+        wonRounds += r.rounds;
+        lost += 80 - r.health;
+        maxLost += 80 - r.maxHealth;  // the trio's festering
+    }
+
+    std::string Line(const std::string& name) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << name << ": won " << wins << " of " << fights;
+        if (unfinished) out << " (" << unfinished << " unfinished)";
+        if (wins)
+            out << ", health lost " << lost / wins << " of 80, maximum health lost " << maxLost / wins << ", "
+                << double(wonRounds) / wins << " rounds (means over the wins)";
+        if (const int ended = fights - unfinished) out << ", " << double(endedRounds) / ended << " rounds over all";
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -118,31 +163,63 @@
 
 // Many seeds per encounter: every fight comes to an end, won or lost, without an error and without the
 // round clock stalling. It prints the encounter's record, the figures of assets/README.md's balance
-// table; TICKDECK_SOAK_SEEDS raises the number of seeds (the table's figures used 100).
+// table, with any unfinished fights counted apart; TICKDECK_SOAK_SEEDS raises the number of seeds (the
+// table's figures used 100), and a value that is no number fails the test.
 class HardFightSoak : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(HardFightSoak, EveryFightEnds) {
     const char* env = std::getenv("TICKDECK_SOAK_SEEDS");
-    const int seeds = env ? std::max(1, std::atoi(env)) : 6;
-    int wins = 0, rounds = 0, allRounds = 0;
-    double lost = 0, maxLost = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const std::optional<int> seeds = SeedCount(env);
+    ASSERT_TRUE(seeds.has_value()) << "TICKDECK_SOAK_SEEDS holds no seed count: " << env;
+    SoakRecord record;
+    for (int seed = 1; seed <= *seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const battle_script::FightRecord r = battle_script::PlayOnce(GetParam().encounter, seed, *GetParam().deck, 1800);
         ASSERT_TRUE(r.ready);
         EXPECT_TRUE(r.ended) << "neither side won; last log line: " << r.lastLine;
         for (const std::string& e : r.errors) ADD_FAILURE() << e;
-        allRounds += r.rounds;
-        if (!r.won) continue;
-        ++wins;
-        rounds += r.rounds;
-        lost += 80 - r.health;
-        maxLost += 80 - r.maxHealth;  // the trio's festering
-    }
-    std::printf("%s: won %d of %d, health lost %.1f of 80, maximum health lost %.1f, %.1f rounds (means over the wins), "
-                "%.1f rounds over all\n",
-                GetParam().name, wins, seeds, wins ? lost / wins : 0.0, wins ? maxLost / wins : 0.0,
-                wins ? double(rounds) / wins : 0.0, double(allRounds) / seeds);
+        record.Add(r);
+    }
+    std::printf("%s\n", record.Line(GetParam().name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encounters, HardFightSoak, ::testing::ValuesIn(kHardCases), CaseName);
+
+TEST(HardFightSoakRecord, TheSeedCountIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(SeedCount(nullptr), 6);
+    EXPECT_EQ(SeedCount("100"), 100);
+    EXPECT_EQ(SeedCount("100 "), 100);  // what "set NAME=100 && ..." leaves
+    EXPECT_EQ(SeedCount("0"), 1);
+    EXPECT_EQ(SeedCount("-3"), 1);
+    for (const char* text : {"many", "1e3", "12x", "99999999999"}) EXPECT_FALSE(SeedCount(text).has_value()) << text;
+}
+
+// The printed line: the wins' means only with a win, the overall rounds only over fights that ended.
+TEST(HardFightSoakRecord, TheMeansCoverOnlyTheFightsThatHaveThem) {
+    auto fight = [](bool ended, bool won, int rounds, float health, int maxHealth) {
+        battle_script::FightRecord r;
+        r.ready = true;
+        r.ended = ended;
+        r.won = won;
+        r.rounds = rounds;
+        r.health = health;
+        r.maxHealth = maxHealth;
+        return r;
+    };
+    SoakRecord mixed;
+    mixed.Add(fight(true, true, 4, 60, 80));
+    mixed.Add(fight(true, true, 6, 50, 70));
+    mixed.Add(fight(true, false, 8, 0, 80));
+    EXPECT_EQ(mixed.Line("Trio"), "Trio: won 2 of 3, health lost 25.0 of 80, maximum health lost 5.0, "
+                                  "5.0 rounds (means over the wins), 6.0 rounds over all");
+    SoakRecord beaten;
+    beaten.Add(fight(true, false, 9, 0, 80));
+    beaten.Add(fight(true, false, 10, 0, 80));
+    EXPECT_EQ(beaten.Line("M_B_2"), "M_B_2: won 0 of 2, 9.5 rounds over all");
+    SoakRecord stalled;
+    stalled.Add(fight(false, false, 200, 40, 80));
+    EXPECT_EQ(stalled.Line("M_B_2"), "M_B_2: won 0 of 1 (1 unfinished)");
+    stalled.Add(fight(true, true, 5, 70, 80));
+    EXPECT_EQ(stalled.Line("M_B_2"), "M_B_2: won 1 of 2 (1 unfinished), health lost 10.0 of 80, maximum health lost 0.0, "
+                                     "5.0 rounds (means over the wins), 5.0 rounds over all");
+}
